Once StashSink's temporary file has failed a write or its close, a later Write or Finish can still report success, so a segment with missing bytes could pass as complete. Make such a failure final for the sink: subsequent Write and Finish calls must fail too.

Write and Finish both begin by testing createError_, so a temporary file that could not be created fails the sink for good. A failed write or close is recorded in fileFailed_ instead, and neither function tests that flag on entry. A second Write after a full disk therefore goes on to its normal path, and Finish goes on to flushGathered as if nothing had happened. If the bytes of the failed write are probably dropped by then, the flush has nothing to complain about, and the caller receives a Stash whose size() need not match its file.

I test fileFailed_ right after createError_ in both functions. The order matters, because a creation failure probably sets fileFailed_ as well, and its own error should still be the one returned. Storing the write error in createError_ would be shorter, but createFailed() would then claim that the file was never created, which callers may treat differently. The class has no other field for the original error, so later calls get a new error of kind kStore that names the file. The call that failed first still returns the system's own error, including its errno.

Take segment 12 in the current directory, where one Write has failed on the file and the caller then writes 10 more bytes. Today that call passes the createError_ test and may store the 10 bytes after a gap. With the new test it returns a count of 0 and "12.tmp is incomplete: an earlier write or close failed". A following Finish returns the same text instead of possibly handing over a Stash.

In Finish I also reset file_ on this path, so the descriptor does not stay open until the sink is destroyed. An empty Write after a failure now returns the error too, which matches how BufferedSink treats its first error. A test should make a file write fail, then check that the next Write returns 0 with an error, that Finish fails, that failedInFile() is true and that createFailed() is still false. It should also call Finish again after a Finish that failed.

@@ -20,6 +20,15 @@
 // that a big segment is a few allocations and a few writes.
 constexpr size_t kFirstChunk = size_t{16} << 10;
 constexpr size_t kChunk = size_t{256} << 10;
+
+// What a sink reports after its temporary file has failed. The call that
+// failed has returned the system's error; bytes may be missing from the
+// file since then, so no later call may succeed.
+Error IncompleteFile(const WorkDir& dir, JobKind kind, uint64_t id) {
+  return Error::OfKind(
+      ErrorKind::kStore,
+      Error::New(dir.Path(kind, id) + " is incomplete: an earlier write or close failed"));
+}
 
 }  // namespace
 
@@ -153,6 +162,8 @@
 
 WriteResult StashSink::Write(std::span<const uint8_t> p) {
   if (createError_) return {0, createError_};
+  // Storing more after a failure would leave a gap where the lost bytes belong.
+  if (fileFailed_) return {0, IncompleteFile(dir_, kind_, id_)};
   const auto total = static_cast<int64_t>(p.size());
   const auto left = [&p] { return static_cast<int64_t>(p.size()); };
   if (!stash_.inFile_) {
@@ -209,6 +220,11 @@
 
 std::expected<Stash, Error> StashSink::Finish() {
   if (createError_) return std::unexpected(createError_);
+  // A write or an earlier Finish failed: the file may close without error now and still lack bytes.
+  if (fileFailed_) {
+    file_.reset();
+    return std::unexpected(IncompleteFile(dir_, kind_, id_));
+  }
   if (file_) {
     Error err = flushGathered();
     // The file is closed even when the flush failed; the flush error, being the earlier, is then
